Work given to `run_on_main_thread()` is promised to run on the main thread, in the order posted, and neither part holds today. A call on the main thread overtakes work that a pool thread has already queued. A pool thread that calls while no thread owns the main context runs the work itself, off the main thread. Both promises should hold from the shell's construction on, because such work may touch GTK. A main-thread call must still finish its work before returning. Once `run()` has returned, unreached work and later posts from pool threads should be discarded.

The interface says that work given to `run_on_main_thread()` runs on the main thread in the order posted. The present body leaves both promises to `g_main_context_invoke_full`, which only decides whether the calling thread may run the function at once or must attach an idle source. It knows nothing about work that is already queued, and its idea of the right thread is whichever thread owns the context or can acquire it.

The ordering fault follows from that. Suppose a pool thread posts A while the main loop is busy, and then a callback on the main thread posts B. A waits as an idle source, but the main thread owns the context, so B runs inside the call. The result is B and then A, although A was posted first. The existing comment describes the two cases separately, as work that runs before the call returns and work that is queued, but it does not address how they mix.

The thread fault lies in the words "while the main loop runs" in that same comment. When no thread owns the default context, a pool thread without a context of its own acquires it inside `g_main_context_invoke_full` and runs the function there. This can happen before the loop starts, and again after `app_->run()` returns while the pool is still finishing its jobs. Work that touches GTK would then run on a pool thread, which GTK does not allow.

I therefore want one queue for all posts, whichever thread they come from, and an explicit notion of the main thread. `GtkPlatformShell` is made on the main thread, so a member created with it can record `std::this_thread::get_id()` at that point. Each item gets a rising number under a mutex. `run_through(last)` takes items from the front as long as their number is at most `last`, and it releases the mutex before calling each one, so work may post more work without deadlocking.

Queuing every post, including those from the main thread, would be simpler, but a caller on the main thread can rely today on its work being done when the call returns. I keep that guarantee: such a call adds its item and then runs everything up to and including its own number. In the example A gets 1 and B gets 2, so B's call runs A and then B, and both are done on return. The idle source for A later finds nothing numbered 1 or lower and does nothing. The cost is that A now runs inside B's caller instead of from the loop, which is unavoidable if both the order and the synchronous return are to hold.

The upper bound matters. If the main thread simply emptied the queue, a busy pool could keep adding items and hold the caller there, running work posted after its own. With numbers, an item C that a pool thread adds as 3 during B's call waits for its own source. Nesting works too: if A itself posts from the main thread, the nested call runs everything before the new item and then that item. The outer loop then finds its own item already taken and returns.

For pool threads I replace the invoke call with `g_idle_add_full`, which always attaches to the default context and never runs anything on the caller. The priority stays `G_PRIORITY_DEFAULT`. Two pool threads may attach their sources in a different order from the one in which they took their numbers, but this does no harm, because the source for 2 runs items 1 and 2, and the source for 1 then finds nothing. Each source's function holds a shared pointer to the queue, since a source can remain in the context after the shell is gone.

The end of the loop needs a decision. Once `app_->run()` has returned, an item posted by a pool thread has no loop left to run it, and running it on that thread is the fault I am removing. So `run()` closes the queue after the loop: what was not reached is discarded, and later posts from pool threads are dropped. Dropping the function also destroys its captures, so a worker waiting on a future whose promise the work alone holds is released with an error. A worker waiting on a bare condition variable would not be released, so callers that wait on posted work still have to be checked for that. Calls on the main thread keep running at once even after closing.

Member order matters as well. The pool's destructor waits for queued and running jobs, and those jobs may still post, so the queue must be destroyed after the pool. Declaring it before `pool_` gives that order. In both `add()` and `close()`, discarded functions are destroyed only after the lock is released, because destroying a capture can run arbitrary code.

A test should post from a pool thread, wait for that call to return without iterating the context, then post from the main thread and expect the two items in posting order, both finished and both on the main thread's id. A second should post from a pool thread before the loop runs, check that nothing has run when the call returns, then iterate the default context and check the thread id. A nested post and a pool-thread post after `run()` has returned complete the set; the latter must never execute.

@@ -2,12 +2,20 @@
  * Joins the GTK parts behind the PlatformShell interface. run() creates the application and sets
  * its callbacks, while the Shell and the file handover are made only in the startup callback, thus
  * only in the instance that really runs. show_main_window() and hand_over() use those objects and
- * must not be called before startup.
+ * must not be called before startup. run_on_main_thread() may be called from construction on; once
+ * run() has returned, work from other threads is discarded.
  */
 #include "shell/gtk_platform_shell.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -21,6 +29,51 @@
 
 namespace merkalo {
 namespace {
+
+// The work posted for the main thread, in one order whichever thread posts it. Made on the main
+// thread.
+class MainThreadWork {
+public:
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+    // Puts the work last and answers its number; none when another thread posts after close().
+    std::optional<std::uint64_t> add(std::function<void()> work) {
+        const std::lock_guard lock(mutex_);
+        if (closed_ && !on_main_thread()) return std::nullopt;
+        waiting_.emplace_back(++posted_, std::move(work));
+        return posted_;
+    }
+
+    // Main thread: runs what still waits, oldest first, up to and including number `last`.
+    void run_through(std::uint64_t last) {
+        for (;;) {
+            std::function<void()> work;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty() || waiting_.front().first > last) return;
+                work = std::move(waiting_.front().second);
+                waiting_.pop_front();
+            }
+            work();  // without the lock: it may post more
+        }
+    }
+
+    // The loop has ended: discards what it did not reach.
+    void close() {
+        std::deque<Item> unreached;  // declared before the lock, thus destroyed after its release
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        unreached.swap(waiting_);
+    }
+
+private:
+    using Item = std::pair<std::uint64_t, std::function<void()>>;
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::uint64_t posted_ = 0;
+    bool closed_ = false;
+    std::deque<Item> waiting_;
+};
 
 class GtkPlatformShell final : public PlatformShell {
 public:
@@ -47,7 +100,9 @@
         });
         app_->on_activate(std::move(handlers.activate));
         app_->on_open(std::move(handlers.open));
-        return app_->run(argc, argv);
+        const int status = app_->run(argc, argv);
+        main_work_->close();
+        return status;
     }
 
     void show_main_window() override {
@@ -64,17 +119,21 @@
     void hand_over(std::vector<std::string> paths) override { handover_->hand_over(std::move(paths)); }
 
     void run_on_main_thread(std::function<void()> work) override {
-        // A null context means the default one. Called on the thread that owns it, the work runs
-        // before this returns; from a pool thread it is queued while the main loop runs.
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
+        const std::optional<std::uint64_t> number = main_work_->add(std::move(work));
+        if (!number) return;
+        // On the main thread the work runs before this returns, after all that was posted earlier.
+        if (main_work_->on_main_thread()) return main_work_->run_through(*number);
+        // Always queued on the default context, even while no loop runs: g_main_context_invoke_full
+        // would then run the work on the calling thread.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 (*static_cast<std::function<void()>*>(data))();
-                // Runs once; GLib then calls the last function, which frees the heap copy of the
-                // work.
+                // Runs once; GLib then calls the last function, which frees the function made below.
                 return G_SOURCE_REMOVE;
             },
-            new std::function<void()>(std::move(work)),
+            // Shares the queue, because the source may outlast this shell.
+            new std::function<void()>([queue = main_work_, last = *number] { queue->run_through(last); }),
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     }
 
@@ -82,6 +141,8 @@
 
 private:
     ShellOptions options_ = default_shell_options();
+    // Declared before pool_, whose destructor waits for jobs that may still post to it.
+    std::shared_ptr<MainThreadWork> main_work_ = std::make_shared<MainThreadWork>();
     GlibWorkerPool pool_;
     GtkSaveDialog save_dialog_;
     std::unique_ptr<DesktopApplication> app_;
